When an endpoint cannot reach a network or host, when the local network is down, or when the system lacks sockets, memory or support for the address family, the socket component reports ConnectionAborted, as if an established connection had broken. A host cannot tell a missing route from a dropped peer. Report these failures under their own conventional socket numbers: 10047 unsupported family or protocol, 10050 network down, 10051 network unreachable, 10055 resources exhausted, 10065 host unreachable. Each number needs an English description from errorDescription. Failures that already have a specific number must keep it.

Both mappers fold what they receive into a small set of numbers, and the comment at the top says that any value they do not list goes to ConnectionAborted. That fallback is sensible for something truly unknown. However, several ordinary failures are not listed today, so they end up there too: ENETUNREACH, EHOSTUNREACH, ENETDOWN, EMFILE and EAFNOSUPPORT, among others.

The result is misleading because ConnectionAborted, 10053, describes a connection that existed and then broke. An unreachable network means that no connection was ever made, and a process without free descriptors never got as far as the network. The remedies differ as well: check the route, close some sockets, or use another address family. A host that sees 10053 for all of them cannot give useful advice or decide whether a retry makes sense.

A first example is a connect that fails with ENETUNREACH. At present mapSystemError has no case for it and returns 10053. With the new case it returns 10051, and errorDescription(10051) gives "Network is unreachable". EHOSTUNREACH likewise moves from 10053 to 10065, with the text "Host is unreachable". ECONNREFUSED, whose case sits just above the new ones, still returns ConnectionRefused.

The second example is on the listening side, where the component passes the server's serverError() to mapSocketError. If the process has run out of descriptors, Qt reports SocketResourceError. Today that value reaches the default branch and becomes 10053, which says nothing about a listener that could not start. It now becomes 10055, the same number that mapSystemError gives for EMFILE, ENFILE, ENOBUFS and ENOMEM.

I keep the numbering the component already follows. Its existing values, such as 10048, 10054 and 10061, are the familiar Winsock numbers, so 10047, 10050, 10051, 10055 and 10065 are what a host would expect for these conditions. The error notification carries its number as a qint16, and all five values fit comfortably in that type.

The natural home for the names would be SocketComponent::ErrorCode, but that enum belongs to an exported class, and widening the public interface is a separate decision. Constants in an unnamed namespace are enough here, because the mappers and errorDescription are the code that needs the names. Hosts receive plain numbers in any case. If the enum grows later, the constants can move there without changing a value.

Another option is to reuse existing codes, for example by sending unreachable hosts to HostNotFound. I reject that because HostNotFound says the name did not resolve, whereas here the address is known and only the route is missing. It would replace one misleading number with another. Folding unreachable into TimedOut has the same flaw, since the system reports the missing route without necessarily waiting for any timeout.

Some grouping is still right, and the file already does it with EPIPE and ECONNRESET. I put EHOSTDOWN with EHOSTUNREACH, because in both cases the particular host cannot be reached and the caller would react in the same way. The four resource errors share 10055 because Qt's single SocketResourceError does not say which resource ran out. Splitting them in mapSystemError alone would make the two mappers disagree about the same shortage.

For the address family, EAFNOSUPPORT and EPROTONOSUPPORT both become 10047, and so does Qt's UnsupportedSocketOperationError, whose typical cause is a system without IPv6. The text therefore mentions both the family and the protocol. QAbstractSocket::NetworkError is different: Qt uses it for a range of failures, so giving it 10051 or 10050 would claim more than is known. I leave it on the fallback and say so in the comment there.

The descriptions have to come together with the numbers. errorDescription passes an unlisted number to standardErrorDescription, which is declared to return an empty string for a number outside its catalogue. These socket numbers are probably not in that catalogue, so without their own cases a more precise number would arrive with no text at all. The opening comment also needs correcting, since the returned numbers are no longer confined to SocketComponent::ErrorCode. The promise that remains is that every mapped number has a text listed in errorDescription.

The compatibility risk is a host that compares against 10053 to catch every failed connect. For the conditions above it now sees another number, and that difference is the purpose of the change. It still has to be checked whether any code in the component itself branches on ConnectionAborted after calling a mapper. The callers I know of hand the result of mapSystemError straight to raiseNotification, so they should need no adjustment.

A test should pin down each newly listed errno value with its number, and both newly listed Qt errors. It should assert that SocketResourceError and EMFILE agree, and that UnsupportedSocketOperationError and EAFNOSUPPORT agree. It should also check that errorDescription returns a non-empty text for all five numbers. Finally, it should confirm that NetworkError still gives ConnectionAborted, and that neighbouring values such as ECONNREFUSED and EADDRINUSE keep their present numbers, so that the fallback and the old cases are both guarded.

@@ -1,8 +1,10 @@
 /*
  * Turns socket failures into the socket component's error numbers, and those numbers into text.
  * mapSocketError folds Qt's socket errors, and mapSystemError folds errno values, into one shared
- * set of codes. errorDescription gives the text for each code. Both mappers send any value they do
- * not list to ConnectionAborted, so a caller always gets one of the component's numbers.
+ * set of codes: those of SocketComponent::ErrorCode, and the ones defined below for a network or
+ * host out of reach and for what the local system lacks. errorDescription gives the text for each
+ * code. Both mappers send any value they do not list to ConnectionAborted, so a caller always gets
+ * a number that errorDescription lists.
  * errorDescription hands any number it does not list on to standardErrorDescription.
  */
 #include "socketerrors.h"
@@ -13,6 +15,24 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Error numbers the mappers return besides those of SocketComponent::ErrorCode. They belong to the
+// same numbering, and each fits the 16-bit number of the error notification.
+
+/// The local system has no support for the address family or protocol.
+constexpr qint32 AddressFamilyNotSupported = 10047;
+/// The local network is down.
+constexpr qint32 NetworkDown = 10050;
+/// No route leads to the peer's network.
+constexpr qint32 NetworkUnreachable = 10051;
+/// The process or the system has no descriptors or memory left for sockets.
+constexpr qint32 ResourcesExhausted = 10055;
+/// The peer's host cannot be reached.
+constexpr qint32 HostUnreachable = 10065;
+
+} // namespace
 
 QString SocketComponent::errorDescription(qint32 number)
 {
@@ -41,6 +61,16 @@
         return QStringLiteral("Connection is forcefully rejected");
     case HostNotFound:
         return QStringLiteral("Host not found");
+    case AddressFamilyNotSupported:
+        return QStringLiteral("Address family or protocol is not supported by the system");
+    case NetworkDown:
+        return QStringLiteral("Network is down");
+    case NetworkUnreachable:
+        return QStringLiteral("Network is unreachable");
+    case ResourcesExhausted:
+        return QStringLiteral("System resources for sockets are exhausted");
+    case HostUnreachable:
+        return QStringLiteral("Host is unreachable");
     // Numbers not listed above, including ones from outside the socket set, get their text from
     // the general lookup.
     default:
@@ -67,7 +97,15 @@
         return SocketComponent::AddressNotAvailable;
     case QAbstractSocket::SocketAccessError:
         return SocketComponent::PermissionDenied;
+    // Qt does not say which resource ran out, so mapSystemError gives all of them this number too.
+    case QAbstractSocket::SocketResourceError:
+        return ResourcesExhausted;
+    // Typically a system without IPv6.
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return AddressFamilyNotSupported;
     // Any Qt error not listed, including ones added to the enum later, becomes ConnectionAborted.
+    // NetworkError is left to it on purpose: Qt reports it for a range of failures, so none of the
+    // more specific numbers is sure to fit.
     default:
         return SocketComponent::ConnectionAborted;
     }
@@ -78,6 +116,14 @@
     switch (systemError) {
     case ECONNREFUSED:
         return SocketComponent::ConnectionRefused;
+    case ENETDOWN:
+        return NetworkDown;
+    case ENETUNREACH:
+        return NetworkUnreachable;
+    case EHOSTUNREACH:
+    // EHOSTDOWN is grouped with EHOSTUNREACH: either way this one host cannot be reached.
+    case EHOSTDOWN:
+        return HostUnreachable;
     case ETIMEDOUT:
         return SocketComponent::TimedOut;
     case ECONNRESET:
@@ -85,6 +131,9 @@
     // ConnectionReset.
     case EPIPE:
         return SocketComponent::ConnectionReset;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return AddressFamilyNotSupported;
     case EADDRINUSE:
         return SocketComponent::AddressInUse;
     case EADDRNOTAVAIL:
@@ -92,6 +141,13 @@
     case EACCES:
     case EPERM:
         return SocketComponent::PermissionDenied;
+    // Descriptors (of the process or the system) and memory share one number, as they do in
+    // Qt's SocketResourceError.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return ResourcesExhausted;
     case ENOTSOCK:
     // A closed or invalid descriptor (EBADF) reports the same NotSocket as a descriptor that is
     // not a socket.
